The mix headroom test can pass on a damaged recording. A sample that is not a number fails every comparison, so it changes neither the peak nor the count of samples beyond full scale, and a few of them in a loud burst go unnoticed. When the full-scale check does fail, it reports only the peak, not where the trouble starts.

The test should also fail when the device receives a sample that is not a number, and both failures should give the position of the first bad sample. The measuring itself should be checked on hand-written samples, without an audio device.

The device test reads back what the mixer wrote and walks over the samples, keeping a running `peak` and a `beyond` counter. The counter goes up when `std::abs(s) > 1.0f`, and the peak comes from `std::max(peak, std::abs(s))`. After the loop it expects `beyond` to be zero and `peak` to exceed 0.2.

Both operations ignore NaN. Any ordered comparison with NaN is false, so the counter does not move. `std::max(a, b)` returns `a` unless `a < b`, so with the running peak as its first argument it also keeps the old peak. Take the samples 0.5, NaN, 0.25: the present loop ends with a peak of 0.5 and a `beyond` of 0, and both expectations hold. A recording made only of NaN would fail, but only through the loudness check, whose message says the burst should still be loud and points away from the real fault. Infinity is not part of the gap, because its absolute value is greater than 1 and is counted already.

The second weakness is the failure message. It gives the peak and nothing about position. Whether the mix goes over at the very start, when the first effects sound together, or much later is the first thing I would want to know, and the loop has the answer in hand and discards it. The recording holds more than 44100 samples whenever this code is reached, so searching it by hand is tedious.

I could fold NaN into the existing counter by writing the condition as `!(std::abs(s) <= 1.0f)`. That closes the gap in one line, but a failure would then read as samples beyond full scale next to a peak below 1, which is confusing. Too much gain and broken arithmetic are different faults, so I keep two counts, `beyond` and `notNumbers`, and give each its own expectation. A single `firstBad` index serves both, since the earliest bad sample is where an investigation begins.

I also move the loop into a function, `Measure`, that returns a small `Levels` struct. The reason is that a healthy mixer should never produce the values the new check looks for, so the device test alone would never exercise it. With the measuring separate, a second case can feed it hand-written samples, and that case needs neither the disk driver nor real time. I place both helpers in the anonymous namespace, so nothing outside this source file is affected.

For 0.5, NaN, -1.5, 0.25 the present loop gives a peak of 1.5 and a `beyond` of 1, with no trace of the NaN. `Measure` gives the same peak and the same `beyond`, plus a `notNumbers` of 1 and a `firstBad` of 1, which is the zero-based index of the NaN. The first-position rule is simple: the index is stored only while both counts are still zero. In a clean recording `firstBad` stays at 0 and means nothing, so I print it only in the messages of the two checks that fail when a bad sample exists.

The boundary has to stay exact. A sample of 1 or -1 is at full scale and not beyond it, so the comparison remains strictly greater than `1.0f`. The hand-written case pins this with a clean set containing both values, which must give a peak of 1 and two zero counts. The mixed set pins the separate counts, the position, and the fact that a NaN does not disturb the peak found after it. The order of arguments to `std::max` now matters on purpose, so a short comment on that line says so.

The existing guarantees stay: the same limit on `beyond`, the same minimum peak of 0.2, and the same text for the loudness check. The new expectation on the real recording should hold, since mixing ordinary clips probably yields finite values, though the mixer's own arithmetic is what finally decides that. The sentence at the top of the source needs to mention samples that are not numbers, and `<limits>` is needed for the quiet NaN in the new case.

@@ -1,6 +1,6 @@
 // The bonus burst's worth of the game's effects, over its music, through the real mixing path (the
 // mixer device, with SDL's disk driver standing in for a sound card): no sample of what reaches the
-// device goes beyond full scale.
+// device goes beyond full scale or is not a number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,7 +33,43 @@
     return samples;
 }
 
+// The levels of a recording. A sample that is not a number compares false with every level, so it
+// is counted on its own.
+struct Levels {
+    float peak = 0;
+    std::size_t beyond = 0;      // samples beyond full scale
+    std::size_t notNumbers = 0;  // NaN samples
+    std::size_t firstBad = 0;    // index of the first sample of either kind, when there is one
+};
+
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        const bool notNumber = std::isnan(level);
+        if (notNumber || level > 1.0f) {
+            if (levels.beyond + levels.notNumbers == 0) levels.firstBad = i;
+            ++(notNumber ? levels.notNumbers : levels.beyond);
+        }
+        levels.peak = std::max(levels.peak, level);  // in this order a NaN leaves the peak alone
+    }
+    return levels;
+}
+
 }  // namespace
+
+TEST(MixHeadroom, TheMeasureTellsSamplesBeyondFullScaleFromThoseThatAreNotNumbers) {
+    const Levels clean = Measure({0.0f, -1.0f, 0.5f, 1.0f});
+    EXPECT_EQ(clean.peak, 1.0f);
+    EXPECT_EQ(clean.beyond, 0u);
+    EXPECT_EQ(clean.notNumbers, 0u);
+
+    const Levels bad = Measure({0.5f, std::numeric_limits<float>::quiet_NaN(), -1.5f, 0.25f});
+    EXPECT_EQ(bad.peak, 1.5f);
+    EXPECT_EQ(bad.beyond, 1u);
+    EXPECT_EQ(bad.notNumbers, 1u);
+    EXPECT_EQ(bad.firstBad, 1u);
+}
 
 TEST(MixHeadroom, ABurstOfEffectsOverTheMusicNeverGoesBeyondFullScale) {
     engine::testkit::TempFolder folder;
@@ -76,12 +113,8 @@
     }
     const std::vector<float> samples = ReadSamples(output);
     ASSERT_GT(samples.size(), 44100u) << "the device took less than half a second of sound";
-    float peak = 0;
-    std::size_t beyond = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-        if (std::abs(s) > 1.0f) ++beyond;
-    }
-    EXPECT_EQ(beyond, 0u) << "peak " << peak;
-    EXPECT_GT(peak, 0.2f) << "the burst should still be loud";
+    const Levels levels = Measure(samples);
+    EXPECT_EQ(levels.beyond, 0u) << "peak " << levels.peak << ", first bad sample " << levels.firstBad;
+    EXPECT_EQ(levels.notNumbers, 0u) << "first bad sample " << levels.firstBad;
+    EXPECT_GT(levels.peak, 0.2f) << "the burst should still be loud";
 }
